The program folder tests can pass when they should fail. A second start that fails or picks another folder still counts as good, and under a strict umask an earlier start's folder is already private before the choice is made. Both checks should catch a real regression, whatever the umask.

The check for the next start calls chooseProgramFolder a second time with the same places and looks only at `copied`. ProgramFolder reports failure through `error`, and a start that fails before it copies anything has an empty `copied` as well. The assertion therefore cannot tell "everything was in place" from "the folder could not be used". It also says nothing about the path, so a second start that settled on a different folder without copying would go unnoticed.

The other weak spot is the preparation that seeds xdg/qova and writes zqiniv.dat into it. It sets no mode on the folder, so the mode probably comes from the umask of whoever runs the tests. With umask 022 a new folder gets 0755, and the program has to tighten it. With umask 077 the folder is 0700 from the beginning, which is the mode the program promises for the data folder. A program that never touched the mode of an existing folder would then pass. Setting 0755 explicitly after the seeding gives the same starting point under both umasks.

For the second start I keep the result in `next` and assert `ok()`, the same path as `got`, and an empty `copied`. Suppose the second call returns a non-empty `error` and no copied files: today the single assertion holds, while with the new lines `next.ok()` fails and prints the error. I also compare zqiniv.dat with `settingsBefore` after the second call, because a start that copies nothing could still damage the settings. Where that file does not exist, both sides should read as empty, so the comparison is harmless in those cases.

I considered setting a fixed umask for the whole test instead, but that is process-wide state which would have to be restored, and it would hide the precondition from the one case that needs it. I set the mode with fs::permissions inside the preparation, so it applies to that case's folder and no other. The expectations follow from what the header promises: a usable data folder is made 0700, and shipped files are given only when they are lacking or come from another version.

@@ -103,6 +103,9 @@
          [](Root& r) {
              r.seeded(r.root / "xdg/qova");
              r.write(r.root / "xdg/qova/zqiniv.dat", "settings");
+             // Open to others whatever the umask of the test run is. With umask 077 the folder
+             // would be private already, and the check of its mode would show nothing.
+             fs::permissions(r.root / "xdg/qova", fs::perms(0755), fs::perm_options::replace);
          },
          "xdg/qova",
          "",
@@ -208,8 +211,15 @@
         } else {
             EXPECT_FALSE(fs::exists(r.root / "xdg/qova"));
         }
-        // The next start finds everything in place and copies nothing.
-        EXPECT_TRUE(chooseProgramFolder(places).copied.empty());
+        // The next start finds everything in place: it uses the same folder and copies nothing.
+        // A start that fails may copy nothing either, so the empty list alone does not show that
+        // the folder was usable.
+        const ProgramFolder next = chooseProgramFolder(places);
+        EXPECT_TRUE(next.ok()) << next.error;
+        EXPECT_EQ(next.path, got.path);
+        EXPECT_TRUE(next.copied.empty());
+        // The user's own file outlives the second start too.
+        EXPECT_EQ(r.read(r.root / "xdg/qova/zqiniv.dat"), settingsBefore);
     }
 }
 
